Two desktop tests can pass without exercising what they claim. The camera sector test is satisfied even if no slider in the dialog was moved, and it blocks in the modal dialog when the Cancel button is missing. The drawing-mode comparison doesn't confirm that its first picture comes from window mode. Both should fail clearly in these cases, so that a pass means something.

The sector dialog check opens a modal dialog with trigger() and relies on a single QTimer::singleShot call after 50 ms to move a slider and press Cancel. Only found is recorded, and it says no more than that a modal dialog with the title CFrustumDlg::kTitle was up. The slider move and the Cancel press each sit behind an if whose failure is silent. The later comparison of Picture(child) with before is meant to prove that Cancel discards a change, but it proves nothing if there was no change to discard.

Suppose findChild returns no QSlider. Today found is true, Cancel is clicked, the picture equals before, and this part of the test passes. If the slider exists but the button named CFrustumDlg::kCancelText does not, nothing ends the dialog, so trigger() does not return and the test blocks instead of failing. The same happens if the one shot fires before the dialog is modal, because the lambda returns and nothing tries again. And if the command opens no dialog at all, QVERIFY(found) leaves the function while the shot is still pending, with references to locals that no longer exist.

I want a local repeating QTimer here. It ignores ticks until a modal widget is up, then stops itself and acts once. Because it lives on the stack of the test, it is destroyed with the test and cannot fire later. WhenModal from the support header also polls, but it gives back no handle to cancel it, so a dialog that never opens would probably leave the callback waiting with the same dangling references. When the Cancel button is absent, the callback closes the dialog, so that trigger() returns and the checks after it can report the failure.

For the slider I compare its value before and after setValue, not merely whether it was found. With a range of -50 to 50 and a start at 0, the value becomes 50 and the check holds. A slider already at its maximum, or one with an empty range, keeps its value and fails the check, which is right because Cancel would then have nothing to undo. The turn sliders should start at the middle of their range in a freshly opened scene, so I expect the move to be real with the program as it stands. Separate checks for the title, the move and the button show which step went wrong.

The drawing-mode test has the same kind of hole. Its first start takes whatever mode the cleared settings give and calls the result window, then sets Prefer/EnAcs to 0 for the other mode. If the first start drew into a bitmap too, the comparison would hold one bitmap against another and agree trivially. GlWindowCanvas answers false from IsBitmap, so asserting that on the first start pins down which mode is being compared. The default is probably window mode, since the test has to set 0 to leave it. I put the assertion before the picture is taken, so a wrong mode is reported before any pixels are compared.

@@ -189,19 +189,36 @@
         // The sector dialog from the camera menu; its Cancel leaves the camera as it was.
         QTRY_VERIFY(!Picture(child).isNull());
         const QImage before = Picture(child);
-        bool found = false;
+        // What the timer below saw and did: the dialog came up under the expected name, its slider
+        // really changed its value, and its Cancel button was there to press.
+        bool found = false, moved = false, cancelled = false;
         // The sector dialog is modal, so trigger() below blocks in its event loop; this timer
-        // fires inside that loop, moves the slider to its maximum and presses Cancel. found
-        // records that the dialog really came up under the expected name.
-        QTimer::singleShot(50, [&] {
+        // fires inside that loop until the dialog is up, moves the slider to its maximum and
+        // presses Cancel. It is a local so that it cannot fire after this test has ended.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            found = dialog != nullptr && dialog->accessibleName() == CFrustumDlg::kTitle;
             if (dialog == nullptr) return;
-            if (auto* slider = dialog->findChild<QSlider*>()) slider->setValue(slider->maximum());
-            if (auto* cancel = Named<QPushButton>(dialog, CFrustumDlg::kCancelText)) cancel->click();
+            answer.stop();
+            found = dialog->accessibleName() == CFrustumDlg::kTitle;
+            if (auto* slider = dialog->findChild<QSlider*>()) {
+                const int start = slider->value();
+                slider->setValue(slider->maximum());
+                moved = slider->value() != start;
+            }
+            if (auto* cancel = Named<QPushButton>(dialog, CFrustumDlg::kCancelText)) {
+                cancelled = true;
+                cancel->click();
+            } else {
+                // Closed all the same, so that trigger() returns and the checks below can fail.
+                dialog->close();
+            }
         });
+        answer.start(50);
         app.MainFrame().Action(kCmdCameraSector)->trigger();
         QVERIFY(found);
+        QVERIFY(moved);
+        QVERIFY(cancelled);
         // After Cancel the picture must equal the one before, pixel for pixel, although the slider
         // was moved to its end.
         QCOMPARE(Picture(child), before);
@@ -331,6 +348,8 @@
     void bothDrawingModesShowTheSamePicture() {
         const QString path = WriteBoxScene(files_.path(), "box.q8l");
         Start({path});
+        // Were this a bitmap too, the comparison below would hold one bitmap against another.
+        QVERIFY(!OnlyChild().ViewWidget().Canvas().IsBitmap());
         QTRY_VERIFY(!Picture(OnlyChild()).isNull());
         const QImage window = Picture(OnlyChild());
         app_.reset();
